Several tests in TestSourceActions have checks that also hold when the step before them does nothing. Move Up and Move Down are triggered only at the ends of the order, where nothing may change. The scene 3 removal check, the region frame test and the single filters dialog test take their starting state on trust. After a refused removal, only the video bar is looked at, not the video item. These tests should prove their starting state and show a real single step in both directions, so that a broken action fails them. No existing check may be lost.

The weakness is the same in each of these tests: an assertion describes a state that is also true when the action under test has no effect. Such a test passes against a broken program and gives false confidence. I want each of them to establish first that there is something to change, or to assert an outcome that only the real behaviour can produce.

The order test is the clearest case. It triggers actionMoveUp once, with "bottom" already in the topmost place, and actionMoveDown once, with "top" already in the lowest place. In both cases the expected list equals the list before the trigger. That is a valid boundary check, and the engine does promise that nothing changes at the ends, but it is the only thing the test says about these two entries. If either action were not connected to anything, the test would still pass.

With concrete values, the order before the present actionMoveUp trigger is "middle", "top", "bottom", and the same three names are expected afterwards. An action that does nothing satisfies that. In the new sequence I select "bottom" again and trigger actionMoveDown, which has to give "middle", "bottom", "top". An action that does nothing leaves "middle", "top", "bottom" and fails. An entry wrongly wired to move to the bottom gives "bottom", "middle", "top" and fails too.

The opposite direction needs a starting place with two free steps above it. After actionMoveToBottom the order is "top", "middle", "bottom", so one step up for "top" must give "middle", "top", "bottom". A jump to the top would give "middle", "bottom", "top" instead. Three items are therefore enough to tell a single step from a jump in both directions, and I do not need a fourth source. The step up for "bottom" in between also restores the order on which the rest of the test relies.

The present code also triggers actionMoveDown straight after actionMoveToBottom without selecting "top" again. If the reorder dropped the selection, the entry would have no item to work on and the unchanged order would look like success. I call SelectOnly before each of the up and down triggers, so each of them starts from a known selection. I considered testing several selected items as well, but the result depends on how the window picks one of them, which I would have to check first, so this change stays with single selections.

The two-source removal test puts A and B into scene 3 and ignores what ziz_scene_add returns. That call can return null, for example for a null source. At the end the test asks only that scene 3 is empty, which is also true if nothing was ever added there. Comparing the names with "A" and "B" before the removal closes that hole, and the order is certain because a new item goes on top and the enumeration starts at the bottom. I keep the scene pointer in a local variable because it is now used four times. It is borrowed, but scene3 holds the source for the whole test, so the pointer stays valid.

In the local video test the refusal is followed by a single check, that videoControlShown is still true. It says nothing about whether the question appeared or whether the item survived. A refusal that removed the item but left the bar up would pass at that point. I compare the number of boxes shown with 1 and the names in the scene with "local video". The answer is queued before the trigger and the action runs the question to its end, so neither check needs a wait.

The region frame test calls SetRegionFrame and carries on. In the row where the frame is closed by hand, the test itself destroys the frame, so its disappearance says nothing about the registry. The test probably ends by asking for no registered frame, which is equally true if none was ever registered. Reading the frame back with GetRegionFrame directly after the registration, before either row goes its own way, makes both rows start from a registry that really holds it.

The filters test opens a dialog for A and then one for B, and waits until exactly one ZIZBasicFilters child is left. If the first call opened nothing, the count would be one anyway and the replacement would never be exercised. I wait for the first dialog and check that it is bound to A before I open the second. The search for the dialogs is now needed in four places, so a small local lambda holds it. I poll for the first dialog as well, because qWaitFor returns at once when the condition already holds and so costs nothing.

All the existing assertions stay, with the same expected values, and the production code is not touched. The new expectations rest on the documented order of scene items and on what the neighbouring checks already require. If one of them fails, it points at the step that did not happen instead of at a later symptom.

@@ -219,8 +219,11 @@
 		ZIZSource scene3 = ZIZSourceTake(ziz_get_source_by_name(actions::TabSceneName(3).toUtf8().constData()));
 		// The same two sources get a second pair of items in scene 3, which is neither current nor
 		// selected.
-		ziz_scene_add(ziz_scene_from_source(scene3), ziz_sceneitem_get_source(a));
-		ziz_scene_add(ziz_scene_from_source(scene3), ziz_sceneitem_get_source(b));
+		ziz_scene_t *other = ziz_scene_from_source(scene3);
+		ziz_scene_add(other, ziz_sceneitem_get_source(a));
+		ziz_scene_add(other, ziz_sceneitem_get_source(b));
+		// An empty scene 3 at the end proves a removal only if both items were there before it.
+		QCOMPARE(ItemNames(other), (QStringList{"A", "B"}));
 		SelectOnly({a, b});
 
 		Modals modals;
@@ -231,7 +234,7 @@
 		QCOMPARE(modals.shown[0].text, LocaleQText("ConfirmRemove.TextMultiple").arg(2));
 		// Removal reaches the source and not just the selected item, so its items in other scenes
 		// go too.
-		QVERIFY(ItemNames(ziz_scene_from_source(scene3)).isEmpty());
+		QVERIFY(ItemNames(other).isEmpty());
 	}
 
 	void removingTheHandOutForgetsItsPages()
@@ -281,6 +284,10 @@
 		// down.
 		modals.Click(LocaleQText("No"));
 		w->ui->actionRemoveSource->trigger();
+		// The bar would also stay up if no question had been asked, or if the item had gone
+		// without it, so the question and the item are checked too.
+		QCOMPARE(modals.shown.size(), 1);
+		QCOMPARE(ItemNames(Scene()), QStringList{"local video"});
 		QVERIFY(w->videoControlShown);
 
 		modals.Click(LocaleQText("Yes"));
@@ -310,6 +317,9 @@
 		frame->setAttribute(Qt::WA_DeleteOnClose);
 		frame->show();
 		w->SetRegionFrame(source, frame);
+		// Read back while the frame is still open: a registry that never held it would look the
+		// same after the removal as one that has forgotten it.
+		QCOMPARE(w->GetRegionFrame(source), frame.data());
 		// In this row the frame is already gone when the source is removed, so the removal has to
 		// cope with a registered frame that no longer exists.
 		if (closedByHand) {
@@ -351,13 +361,19 @@
 		ShowScene(2);
 		ziz_sceneitem_t *a = actions::AddColor(Scene(), "A");
 		ziz_sceneitem_t *b = actions::AddColor(Scene(), "B");
+		auto dialogs = [&]() { return w->findChildren<ZIZBasicFilters *>(); };
+
 		w->CreateFiltersWindow(ziz_sceneitem_get_source(a));
+		// Without a first dialog there would be nothing to replace, and the count below would be
+		// one all the same.
+		QVERIFY(QTest::qWaitFor([&]() { return dialogs().size() == 1; }, 5000));
+		QCOMPARE(dialogs()[0]->GetSource(), ziz_sceneitem_get_source(a));
+
 		w->CreateFiltersWindow(ziz_sceneitem_get_source(b));
 		// Opening the second dialog replaces the first, whose deletion may need the event loop, so
 		// the count is polled.
-		QVERIFY(QTest::qWaitFor(
-			[&]() { return w->findChildren<ZIZBasicFilters *>().size() == 1; }, 5000));
-		ZIZBasicFilters *dialog = w->findChildren<ZIZBasicFilters *>()[0];
+		QVERIFY(QTest::qWaitFor([&]() { return dialogs().size() == 1; }, 5000));
+		ZIZBasicFilters *dialog = dialogs()[0];
 		QVERIFY(dialog->isVisible());
 		QCOMPARE(dialog->GetSource(), ziz_sceneitem_get_source(b));
 		QCOMPARE(w->filtersWindow.data(), dialog);
@@ -381,11 +397,28 @@
 		w->ui->actionMoveUp->trigger();
 		QCOMPARE(ItemNames(Scene()), (QStringList{"middle", "top", "bottom"}));
 
+		// An entry that does nothing at all passes the check at the end of the order, so both
+		// entries are also triggered where there is room to move. One step down from the top is
+		// the middle place, which tells a single step from a move to the bottom.
+		SelectOnly({bottom});
+		w->ui->actionMoveDown->trigger();
+		QCOMPARE(ItemNames(Scene()), (QStringList{"middle", "bottom", "top"}));
+		SelectOnly({bottom});
+		w->ui->actionMoveUp->trigger();
+		QCOMPARE(ItemNames(Scene()), (QStringList{"middle", "top", "bottom"}));
+
 		SelectOnly({top});
 		w->ui->actionMoveToBottom->trigger();
 		QCOMPARE(ItemNames(Scene()), (QStringList{"top", "middle", "bottom"}));
+		// Selected again, so that an unchanged order cannot come from a lost selection.
+		SelectOnly({top});
 		w->ui->actionMoveDown->trigger();
 		QCOMPARE(ItemNames(Scene()), (QStringList{"top", "middle", "bottom"}));
+
+		// One step up from the bottom is the middle place again, not the top.
+		SelectOnly({top});
+		w->ui->actionMoveUp->trigger();
+		QCOMPARE(ItemNames(Scene()), (QStringList{"middle", "top", "bottom"}));
 	}
 };
 
